Looking up, deleting or updating a pipeline with an empty identity sends a request to "/pipelines/", which names no pipeline. Looking up or deleting a pipeline coupling has the same problem with "/pipeline-couplings/". The caller then gets whatever the platform says about that path, which can look like an answer about a real object, for instance that it does not exist. These five calls should fail before anything is sent when the identity is empty, with an error saying whether the pipeline or the coupling identity is missing. Calls with a non-empty identity must behave as they do today.

Five calls here take an identity and put it into a path: PipelineDelete, PipelineInfo, PipelineUpdate, PipelineCouplingDelete and PipelineCouplingInfo. Each passes its argument directly to FormatPath and sends the result. FormatPath replaces "%v" with the escaped identifier, and an empty identifier has nothing to escape, so the path simply ends after the slash. Nothing between the caller and the request notices that the path no longer names an object.

Take PipelineDelete(""). Under the present lines it sends DELETE to "/pipelines/", and the caller sees the platform's reaction to that path. If that reaction is an error with the ID "not_found", IsNotFound returns true for it, and a caller that treats this as proof that the pipeline is gone would drop its record of a pipeline that still exists. With the new lines the same call returns the error "pipeline identity is empty" and no request leaves the client. PipelineInfo("p1") sends GET to "/pipelines/p1" both before and after.

The lookups can mislead in another way. PipelineCouplingInfo("") sends GET to "/pipeline-couplings/", which is the collection path with a trailing slash, and the platform probably either rejects it or answers with a list. A list cannot be read as one PipelineCoupling, so the caller would get a decoding error that blames the answer, although the mistake is in the argument. After the change the error is "pipeline coupling identity is empty", which points at the actual cause.

An empty identity is easy to produce in this area. The decoders leave a field at its zero value when the answer lacks the member, so the ID of a Pipeline or PipelineCoupling can be an empty string without any error. I considered making the decoders insist on "id" instead. That would go against the codec's documented leniency, and it would do nothing for a caller whose empty string comes from somewhere else. The point where the identity becomes a path is where the value starts to matter, so I check it there.

I also do not want to change FormatPath, because every area of the client shares it and it returns a plain string with no room for an error. Repeating the check in five method bodies would work, but the two path templates and the two messages would then be spread over the file. Two small file-local functions, PipelinePath and PipelineCouplingPath, each hold one template and one message and return a base::Result<std::string>. The calls handle that result with the same ok() and error() pattern that base::Result is used with elsewhere in the client.

The error is a plain base::Error made with Error::New and returned without the method and URL in front. This matches the contract of Service, where failures before sending are returned unwrapped. It also carries no apiclient::Error detail, so IsNotFound is false for it, which is exactly what a caller deciding whether an object still exists needs.

PipelineUpdate needs a little care with order. The path is now built and checked before CallWith encodes the options, so if the identity is empty and the name also cannot be encoded, the caller hears about the identity first. Both failures come before sending, so no request depends on that order. Only the empty string is refused. An identity made of blanks still goes to the platform as it does today, since deciding what counts as a valid name is the platform's job. PipelineCreate and PipelineCouplingCreate use fixed paths and need no such check.

A test should use a RoundTripper that counts requests, make each of the five calls with an empty identity, and expect the matching message, a count of zero and IsNotFound being false. It should also make each call with an ordinary identity such as "p1" or "c1" and check that the method and path are still the same, with the PATCH body still carrying the new name. That second half matters because the path templates move, and a mix-up between the pipeline and coupling paths would otherwise go unnoticed.

@@ -42,23 +42,45 @@
   Write(j, "stage", o.Stage);
 }
 
+namespace {
+
+// The path of one pipeline. An empty identity is an error: the path would end at "/pipelines/" and
+// name no pipeline, so the platform's answer would say nothing about the one the caller meant.
+base::Result<std::string> PipelinePath(std::string_view pipeline_identity) {
+  if (pipeline_identity.empty()) return base::Error::New("pipeline identity is empty");
+  return FormatPath("/pipelines/%v", {pipeline_identity});
+}
+
+// The path of one coupling; an empty identity is an error for the same reason.
+base::Result<std::string> PipelineCouplingPath(std::string_view coupling_identity) {
+  if (coupling_identity.empty()) return base::Error::New("pipeline coupling identity is empty");
+  return FormatPath("/pipeline-couplings/%v", {coupling_identity});
+}
+
+}  // namespace
+
 base::Result<Pipeline> Service::PipelineCreate(const PipelineCreateOpts& opts) const {
   return detail::CallWith<Pipeline>(*this, "POST", "/pipelines", opts);
 }
 
 base::Result<Pipeline> Service::PipelineDelete(std::string_view pipeline_identity) const {
-  return detail::Call<Pipeline>(*this, "DELETE", FormatPath("/pipelines/%v", {pipeline_identity}));
+  auto path = PipelinePath(pipeline_identity);
+  if (!path.ok()) return path.error();
+  return detail::Call<Pipeline>(*this, "DELETE", *path);
 }
 
 base::Result<Pipeline> Service::PipelineInfo(std::string_view pipeline_identity) const {
-  return detail::Call<Pipeline>(*this, "GET", FormatPath("/pipelines/%v", {pipeline_identity}));
+  auto path = PipelinePath(pipeline_identity);
+  if (!path.ok()) return path.error();
+  return detail::Call<Pipeline>(*this, "GET", *path);
 }
 
 // The path selects the pipeline by its current identity, while opts.Name carries the new name.
 base::Result<Pipeline> Service::PipelineUpdate(std::string_view pipeline_identity,
                                                const PipelineUpdateOpts& opts) const {
-  return detail::CallWith<Pipeline>(*this, "PATCH",
-                                    FormatPath("/pipelines/%v", {pipeline_identity}), opts);
+  auto path = PipelinePath(pipeline_identity);
+  if (!path.ok()) return path.error();
+  return detail::CallWith<Pipeline>(*this, "PATCH", *path, opts);
 }
 
 // The path is the same for all couplings, so the app, pipeline and stage to connect are found in
@@ -72,14 +94,16 @@
 // app or the pipeline.
 base::Result<PipelineCoupling> Service::PipelineCouplingDelete(
     std::string_view coupling_identity) const {
-  return detail::Call<PipelineCoupling>(*this, "DELETE",
-                                        FormatPath("/pipeline-couplings/%v", {coupling_identity}));
+  auto path = PipelineCouplingPath(coupling_identity);
+  if (!path.ok()) return path.error();
+  return detail::Call<PipelineCoupling>(*this, "DELETE", *path);
 }
 
 base::Result<PipelineCoupling> Service::PipelineCouplingInfo(
     std::string_view coupling_identity) const {
-  return detail::Call<PipelineCoupling>(*this, "GET",
-                                        FormatPath("/pipeline-couplings/%v", {coupling_identity}));
+  auto path = PipelineCouplingPath(coupling_identity);
+  if (!path.ok()) return path.error();
+  return detail::Call<PipelineCoupling>(*this, "GET", *path);
 }
 
 }  // namespace apiclient
